SVDecompose and Inverse fail on perfectly regular matrices when all entries share an extreme magnitude. The 2x2 matrix with 1e160 on and above the diagonal has an ordinary inverse, yet it ends in the fatal "Not invertable!" report, and the same matrix at 1e-170 fails too. Both functions should handle such matrices like moderately sized ones. Inverse must keep dropping singular values at or below 1e-20, so the 1e-170 matrix yields zeros. If a singular value itself exceeds the range of double, SVDecompose should return false, while Inverse should still give the pseudo-inverse. Results for moderate matrices must not change.

The weak point is the shift at the start of each implicit QR sweep. It computes (y - z) * (y + z) + (g - h) * (g + h) and divides that by 2 * h * y, then forms a second expression with products of the same kind before dividing by x. Each of these is a product of two bidiagonal entries, so it scales with the square of the matrix. The quotient does not depend on the scale, but the intermediate products do.

Take the matrix with rows {1e160, 1e160} and {0, 1e160}. Orthogonal reduction keeps the magnitude, so g is 0 for the only sweep block, while h, y and z are about 1e160 in size. Then (g - h) * (g + h) is about -1e320, which is infinite in double, and 2 * h * y is infinite as well. The quotient is NaN. From there f, g and x are NaN, and the sweep stores f in R(k) and x in W(k), so later sweeps have nothing usable to work with.

The small end fails in the same way. With 1e-170 in place of 1e160, the same products are about 1e-340, below the smallest subnormal, so both numerator and denominator become zero and the quotient is again NaN. The header documents that a value that does not converge makes SVDecompose return false, and that is probably how both examples end. InverseSVD turns that false into "Not invertable!", which the default error hook treats as fatal.

I want to bring the whole matrix into a safe range before decomposing it, rather than rewrite the shift formula. Dividing inside the formula, for instance by h and y separately, would cure these two examples. However, it would round differently for every ordinary matrix, and the warp code relies on Inverse for its systems. It would also leave other sums over entries exposed near the top of the range.

Scaling works because multiplying a matrix by a positive factor leaves U and V alone and multiplies every singular value by that factor. Only w has to be moved back. I use powers of two, applied with std::ldexp, so that the scaling itself introduces no rounding as long as the result is a normal number.

The safe range is a binary exponent from -400 to 400 for the largest entry. At the upper end a product of two entries is near 2^800, comfortably below overflow. At the lower end, factors around 2^-53 times the largest entry, which is about where the decomposition probably starts treating values as negligible, still give a product near 2^-906, which is a normal double. A matrix inside the range gets a shift of 0 and no element is touched, which is what keeps ordinary results exactly as they are.

Outside the range I move the largest entry just to the nearer bound and not to 1. This matters for a matrix that mixes a huge entry with a tiny one: the smaller the shift, the less likely it is that the tiny entry falls into the subnormal range and loses digits. Scaling up a tiny matrix has no such cost, because its largest entry ends near 2^-400.

For the 1e160 example, std::ilogb gives 531, so the shift is -131 and the entries become about 3.67e120. Their squares are about 1.35e241, both numerator and denominator are finite, and the first quotient has magnitude 0.5. After the decomposition, w is shifted back by 131 and holds about 1.618e160 and 0.618e160. Inverse then gives rows {1e-160, -1e-160} and {0, 1e-160}, up to rounding.

For the 1e-170 example, std::ilogb gives -565 and the shift is 165. SVDecompose now reports singular values of about 1.618e-170 and 0.618e-170. Inverse still returns zeros, because the header promises that singular values at or below 1e-20 are dropped. So the comparison in InverseSVD has to be made against the singular value of the matrix as given, not of the scaled one.

One case needs a decision: a finite matrix can have a singular value that double cannot hold. Four entries of 1.7e308 give 3.4e308, which becomes infinite when w is shifted back. Returning true with an infinite w would mislead a caller, because a cut-off relative to the largest value would then discard every finite singular value. SVDecompose therefore returns false there, and I say so in its comment.

Inverse should not fail in that case, since its result is small and representable. InverseSVD therefore scales the matrix itself before calling SVDSolve. The largest entry then sits on a bound of the range, so SVDecompose finds a shift of 0 and returns w in scaled units, which are finite. The reciprocals are taken in those units, and the finished product is multiplied by the same power of two as the input, because the pseudo-inverse of c times A is 1/c times that of A. Shifting only the final product also keeps the sums away from subnormal numbers for as long as possible.

Infinite or NaN entries stay outside this work. No power of two makes them finite, so the range check returns 0 as soon as it meets one, and such a matrix takes the same path as it does today. An all-zero matrix also gets 0, because std::ilogb has no meaningful exponent for zero.

A few comments have to follow the code. The one above SVDecompose must mention the new false result, the one at the shift should say why its products are safe, and the one above InverseSVD should say that a matrix whose singular values all fall under the cut-off gives zeros. No declaration changes, so the callers in the warp code and the tests compile as before.

Tests should pin the 1e160 matrix through Inverse, by comparing entries or by checking that m * Inverse(m) is close to the identity, and through SVDecompose by rebuilding the input from U, w and V. The 1e-170 matrix should return true with the small singular values, and Inverse should give zeros. The 2x2 matrix filled with 1.7e308 should make SVDecompose return false, while every entry of its pseudo-inverse should be close to 1 / 6.8e308, with a tolerance that allows for subnormal precision. Finally, a moderate matrix should give exactly the values it gives now.

@@ -164,6 +164,49 @@
 
 namespace {
 
+// Binary exponents between which the largest entry of a matrix is safe to decompose. The QR shift
+// multiplies pairs of entries: at 2^400 such a product stays near 2^800, and at 2^-400 the
+// smallest factors that are not negligible (2^-53 times the largest) still give about 2^-906, so
+// it neither overflows nor vanishes.
+constexpr int kMinExponent = -400;
+constexpr int kMaxExponent = 400;
+
+// The power of two that brings m's largest magnitude into the safe range: 0 when it is there
+// already, else just enough to reach the nearer bound, so small entries next to a huge one keep
+// as many digits as possible. A largest entry of 1e160 (exponent 531) gives -131. An all-zero
+// matrix and one with an infinite or NaN entry give 0, as no scaling helps them.
+int RangeShift(const PvMatrix<double>& m) {
+    double largest = 0;
+    for (const auto& row : m) {
+        for (const double x : row) {
+            if (!std::isfinite(x))
+                return 0;
+            largest = std::max(largest, std::fabs(x));
+        }
+    }
+    if (largest == 0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > kMaxExponent)
+        return kMaxExponent - exponent;
+    if (exponent < kMinExponent)
+        return kMinExponent - exponent;
+    return 0;
+}
+
+// Every element times 2^shift, which is exact unless the result leaves the normal range.
+void ShiftElements(PvVector<double>& v, int shift) {
+    if (shift == 0)
+        return;
+    for (double& x : v)
+        x = std::ldexp(x, shift);
+}
+
+void ShiftElements(PvMatrix<double>& m, int shift) {
+    for (auto& row : m)
+        ShiftElements(row, shift);
+}
+
 // The magnitude of x with the sign of y; a y of 0 counts as positive.
 double Sign(double x, double y) {
     return y >= 0 ? std::fabs(x) : -std::fabs(x);
@@ -173,12 +216,17 @@
 
 // On true, a holds U (m by n), w the n singular values (made non-negative, not sorted) and v the n
 // by n matrix V, with the old a equal to U diag(w) V transposed. False leaves all three partly
-// overwritten.
+// overwritten; besides a failed iteration it also reports a finite matrix with a singular value
+// too large for a double, such as the 2x2 matrix filled with 1.7e308.
 bool SVDecompose(PvMatrix<double>& a, PvVector<double>& w, PvMatrix<double>& v) {
     const int m = int(a.size());
     const int n = int(a.Columns());
     if (m < n || n == 0)
         return false; // only rows >= columns are decomposed (Inverse transposes the others)
+    // U and V do not depend on the scale of a, only w does. A matrix of extreme magnitude is
+    // therefore decomposed at a safe one, and w alone is moved back at the end.
+    const int shift = RangeShift(a);
+    ShiftElements(a, shift);
     PvVector<double> r(std::size_t(n), 0.0);
     w.assign(std::size_t(n), 0.0);
     ResizeMatrix(v, std::size_t(n), std::size_t(n), 0.0);
@@ -365,7 +413,8 @@
             g = R(k - 1);
             h = R(k);
             // The shift comes from the trailing 2x2 block of the bidiagonal; f and g open an
-            // implicit QR sweep.
+            // implicit QR sweep. The products of two entries go with the square of the matrix's
+            // scale; they stay finite and nonzero because a was brought into the safe range.
             f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
             g = Pythag(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + Sign(g, f))) - h)) / x;
@@ -412,6 +461,14 @@
             W(k) = x;
         }
     }
+    // Back to the scale of the matrix as given; only here can a singular value of a scaled matrix
+    // leave the range of double.
+    if (shift != 0) {
+        ShiftElements(w, -shift);
+        for (const double x : w)
+            if (std::isinf(x))
+                return false;
+    }
     return true;
 }
 
@@ -433,9 +490,13 @@
 }
 
 // a is overwritten with U, and the n by m result V diag(1/w) U transposed is built from it; zeroed
-// or tiny singular values stay 0 in wPlus instead of being inverted. Failure reports and returns
-// an empty matrix.
+// or tiny singular values stay 0 in wPlus instead of being inverted, so a matrix that has only
+// such values gives all zeros. Failure reports and returns an empty matrix.
 PvMatrix<double> InverseSVD(PvMatrix<double>& a) {
+    // Scaling here, ahead of SVDecompose's own, keeps w in scaled units and so finite even when a
+    // singular value of the matrix as given is too large for a double.
+    const int shift = RangeShift(a);
+    ShiftElements(a, shift);
     PvMatrix<double> v;
     PvVector<double> w;
     if (!SVDSolve(a, w, v)) {
@@ -445,9 +506,14 @@
     const std::size_t n = w.size();
     PvMatrix<double> wPlus = MakeMatrix<double>(n, n);
     for (std::size_t i = 0; i < n; ++i)
-        if (w[i] > 1e-20)
+        // The cut-off applies to the singular value of the matrix as given.
+        if (std::ldexp(w[i], -shift) > 1e-20)
             wPlus[i][i] = 1 / w[i];
-    return (v * wPlus) * Transpose(a);
+    // The pseudo-inverse of c * A is 1/c times that of A, so undoing the scaling multiplies by
+    // 2^shift once more.
+    PvMatrix<double> inverse = (v * wPlus) * Transpose(a);
+    ShiftElements(inverse, shift);
+    return inverse;
 }
 
 PvMatrix<double> Inverse(const PvMatrix<double>& m) {
